A collider whose parent chain is too deep for the cache reports a new shape version on every read of `WorldShape`, even when nothing in the chain has moved. The version is meant to show that a shape copied earlier may be stale, so for such a collider it says nothing useful, and a collider standing still looks like one in motion.

The version should rise only when the resulting world shape differs from the one held before, whatever the depth of the chain. The shapes that `WorldShape` returns must stay correct after every real change.

`WorldShape` hands out `_shape` and keeps `_shapeVersion` beside it, so that anyone holding a copy can tell whether the copy may be out of date. That only works if the version stands still while the shape does. The comment at the top of the file states a weaker rule, that each rebuild raises the version, and the code follows it literally in both places where the shape is built.

The weaker rule does harm in the deep branch. When the walk reaches a ninth transform, `depth == kMaxCachedDepth` holds, `_chainDepth` goes back to -1, `_shapeVersion` is raised and the shape is built from `physics::WorldPose`. Because the cache stays invalid, the next read takes the same route again. A rebuild there is a consequence of the depth and no evidence of a change, yet the version treats it as one.

Take a sphere collider of radius 0.5 that stands at (0, 1, 0), with nine transforms in its chain and a version that starts at 0. Three reads with nothing moved in between give versions 1, 2 and 3 today, although all three shapes are identical. With the new rule the first read gives 1, because the built sphere differs from the default shape, and the second and third reads leave it at 1. If the root then moves by one unit along x, the next read builds a sphere at (1, 1, 0) and the version becomes 2, as it should.

This matters to the physics world, which keeps each collider's shape from the last step and marks a collider as moved when its shape has changed since then. It probably decides that by comparing versions. If so, a deep static trigger is tested along a path of zero length at every step, and it never gets the cheaper treatment of a collider at rest. I still have to check in the world how much work that costs, but the flag is wrong either way.

The obvious alternative is to make the deep branch cache as well, so that it rebuilds less often. That needs either a larger array or an extra stored pose, and both belong to the class declaration, which I want to leave alone. Packing the pose of the upper chain into the last link would avoid new storage, but the deep shape would then be composed in a different way from today, and I would have to prove that the results agree. The version is what is wrong here, so I keep the rebuild and correct the version.

The old shape is still in `_shape` at the moment the new one is ready, so no extra state is needed. I compare the two and replace the kept shape, raising the version, only when they differ. The comparison covers the type, the radius, both segment points, the axes, the half extents and the bounds. `Shape` has no equality operator of its own, so a small helper local to this file does the work, and a second one performs the replacement.

The comparison is exact. An unchanged chain goes through the same arithmetic on the same inputs, so it should give the same floats, and a tolerance would gain nothing. A tolerance would also do damage: a collider creeping forward by less than the threshold on each read would keep its old shape and appear to stand still until the steps added up to more than the threshold. A NaN in a pose compares unequal to itself, so such a collider keeps raising its version, which is the safe direction.

The ordinary branch at the end of `WorldShape` gets the same rule, so that the version has one meaning. It is reached when some link differs, but different links can still compose to the same shape. If a parent without rotation or scaling goes from x = 1 to x = 2 while its child goes from local x = -1 to -2, the collider stays at x = 0. Today a version of 4 becomes 5 in that case; under the new rule it stays at 4. The links are recorded before the shape is built, so the cache is valid afterwards whether or not the shape was replaced.

Callers of `WorldShape` still get a reference to `_shape`, and its values equal those of the shape just built, so nobody reading shapes notices a difference. The cost is a handful of float comparisons per rebuild, which is small beside composing the poses. The file's opening comment has to state the new rule, and the comment in the deep branch should say why a rebuild there does not count as a change. The note next to the declaration of `_shapeVersion` speaks of counting rebuilds and deserves a rewording later.

A test should build a chain of nine transforms, read the shape twice and expect equal values, then move the root and expect the shape to follow. It should repeat that with a chain of eight, since the branch changes between those depths. The version itself is private, so the standing-still case is probably best pinned through physics steps: a deep trigger at rest, overlapped by a body, enters once and does not exit while both stay put.

@@ -1,8 +1,10 @@
 /*
  * Keeps a collider registered with the physics world while it is enabled, and works out its world
  * shape on demand. WorldShape walks the parent chain and compares each local pose with the one the
- * cached shape was built from, so transforms need not announce their changes. Each rebuild raises
- * _shapeVersion, which shows that a shape copied earlier may be stale.
+ * cached shape was built from, so transforms need not announce their changes. A rebuild that gives
+ * a different shape raises _shapeVersion, which shows that a shape copied earlier is stale; one that
+ * gives the same shape again leaves it alone, so a collider at rest keeps its version however deep
+ * its parent chain is.
  */
 #include "platform/physics/Collider.h"
 
@@ -10,6 +12,8 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/physics/World.h"
 #include "platform/scene/GameObject.h"
+
+#include <cstdint>
 
 namespace stopgo::platform {
 
@@ -40,6 +44,36 @@
     return nullptr;
 }
 
+namespace {
+
+// Exact on purpose: an unchanged chain builds the same floats again, and a tolerance would let a
+// slow drift pass for standing still. A NaN differs from itself, so a broken pose always counts as
+// a change.
+bool SameShape(const physics::Shape& a, const physics::Shape& b) {
+    if (a.type != b.type || a.radius != b.radius) {
+        return false;
+    }
+    if (a.p0 != b.p0 || a.p1 != b.p1) {
+        return false;
+    }
+    if (a.axes != b.axes || a.half != b.half) {
+        return false;
+    }
+    return a.bounds.min == b.bounds.min && a.bounds.max == b.bounds.max;
+}
+
+// Puts a freshly built shape in place of the kept one and raises the version, but only when the two
+// differ: a rebuild alone does not make earlier copies stale.
+void ReplaceIfChanged(const physics::Shape& built, physics::Shape& kept, std::uint32_t& version) {
+    if (SameShape(built, kept)) {
+        return;
+    }
+    kept = built;
+    ++version;
+}
+
+} // namespace
+
 const physics::Shape& Collider::WorldShape() const {
     // Compare the chain with the one the cached shape was built from, recording it anew from the first
     // difference on; comparing is far cheaper than composing the poses and building the shape.
@@ -47,11 +81,12 @@
     int depth = 0;
     for (const Transform* t = &GetGameObject().GetTransform(); t; t = t->Parent(), ++depth) {
         // Reached with a ninth transform in the chain: the array holds 8 links, so the shape is
-        // built from the world pose and the cache stays invalid.
+        // built from the world pose and the cache stays invalid. Every read rebuilds here, moved or
+        // not, so only the comparison with the kept shape can tell whether anything changed.
         if (depth == kMaxCachedDepth) {
             _chainDepth = -1;
-            ++_shapeVersion;
-            _shape = BuildShape(physics::WorldPose(GetTransform()));
+            const physics::Shape built = BuildShape(physics::WorldPose(GetTransform()));
+            ReplaceIfChanged(built, _shape, _shapeVersion);
             return _shape;
         }
         ChainLink& link = _chain[static_cast<std::size_t>(depth)];
@@ -84,8 +119,9 @@
         pose.rotation = pose.rotation * link.rotation;
         pose.scale = pose.scale * link.scale;
     }
-    _shape = BuildShape(pose);
-    ++_shapeVersion;
+    // Different links may still compose to the same shape, as when a child's move cancels its
+    // parent's; the version then stays as it is.
+    ReplaceIfChanged(BuildShape(pose), _shape, _shapeVersion);
     return _shape;
 }
 
